Every experimental feature already belongs to a group such as "data" or "mail", but the stored exposure JSON can only switch features one key at a time. Anyone preparing that text by hand to hide a whole area has to list each key. Let the stored text carry an optional "featureGroups" object that maps group names to booleans, with "all" covering the groups that have no entry of their own. An entry in "featureFlags" must still win for its feature. Texts without the new object must read as they do today, and the written JSON keeps its present form.

The table `kExperimentalFeatures` gives each feature a key and a group, so `experimental.dataExport` and `experimental.platformManagement` both belong to "data". When `parse` reads a stored text, though, it looks at "categoryOverrides", "featureFlags" and "developerUnlocked", and none of these members can address a group. The "experimental" category covers all of the features at once, and a flag covers exactly one. The level between them exists in the table but cannot be used from the stored text.

The cost falls on whoever writes the text by hand, for example to prepare a setup in which one area is hidden. Because a feature without a flag is on once the experimental category is visible, hiding an area means listing every key that belongs to it. Showing only one area is worse, because every key outside it has to be listed with false. A forgotten key leaves its feature on, and `parse` gives no hint of that.

I want an optional "featureGroups" object beside the existing members, with group names as keys and booleans as values. The name "all" covers the groups that have no entry of their own, which makes "only this area" a text of two entries. The precedence runs from the specific to the general: the flag of the feature first, then its group, then "all". If none of them is present, the feature gets no flag and the present default applies.

The main question is where to resolve the groups. One option is to keep them in the state and consult them in `isExperimentalFeatureEnabled`. That would need a new member in `FeatureExposureState`, which is declared in the header, and it would change the documented rule that a feature follows its key's flag and is on without one. Putting group names into `featureFlags` under special keys would avoid the member, but it would mix two kinds of key in one map and break the same rule.

So I resolve the groups while reading. `parse` first fills `state.featureFlags` with one flag for each feature that a group entry covers, and then writes the entries of "featureFlags" over them. After that the state holds ordinary flags, and the visibility lookup stays as it is. The developer options page fills its "checked" value from `isExperimentalFeatureEnabled`, so it shows the resolved result without knowing about groups.

Take a text with `"categoryOverrides":{"experimental":true}`, `"featureGroups":{"data":false}` and `"featureFlags":{"experimental.dataExport":true}`. Under the present lines the groups object is ignored, `featureFlags` holds the single entry for `experimental.dataExport`, and `experimental.platformManagement` reads true for lack of a flag. Under the new lines the group first sets both keys to false, then the flag sets `experimental.dataExport` back to true. The result is true for `experimental.dataExport` and false for `experimental.platformManagement`.

As a second example, take the same category override with `"featureGroups":{"all":false,"data":true}` and no flags. Today every feature in the table reads true. With the new lines the features of "data" get true and those of the other groups get false. The order of the two entries in the text must not matter, so I do not apply them as they come. I collect them into a map and then ask, for each row of the table, for its own group and after that for "all".

Going through the table instead of through the stored names has another benefit. A misspelt group name matches no row and therefore has no effect, which is how an unknown category name is already treated. It also means that "all" becomes a reserved word, so no group may ever take it. I record that next to the table, together with the fact that renaming a group makes `parse` skip entries stored under the old name.

The comment at the table already warns that a row too few leaves an entry with a null key and group. Until now that concerned whoever used the table elsewhere, but from here on `parse` itself looks up `feature.group` in a map of `std::string`, and a null pointer there is undefined behaviour. The size is 13 and I leave the rows alone, so nothing breaks today. The warning should still say that `parse` reads every row, because the consequence of a missing row becomes more serious.

Reading the new object would need a third copy of the same pattern: find the member, check that it is an object, walk its items and keep the booleans. I move that pattern into a helper, `readSwitches`, and use it for all three objects. For "categoryOverrides" and "featureFlags" the outcome stays the same, because a missing member, a member that is not an object and a value that is not a boolean are still skipped. The helper returns its entries sorted by key and not in text order, but both targets are maps keyed by distinct names, so the order has no influence on them.

On the writing side, `toJsonString` keeps its four members and never emits "featureGroups". It does not need to, since the flags in the state already carry what the groups said, and reading the written text gives an equal state. A caller can notice one consequence: once the controller saves a changed state, the stored text lists single flags in place of the group. A feature that joins the group later is then not covered by the old choice. I accept that, because the page switches single features and a saved group would only repeat what the flags already say.

Two limits follow from the existing rules. A group set to true does not reveal anything while the experimental category is hidden, because `isExperimentalFeatureEnabled` tests the category before it looks at any flag. An unreadable text still gives the default state with a problem, and a "featureGroups" of the wrong form is skipped without one, in line with how the header describes members of the wrong form.

Tests should pin down the precedence with the first example, and the meaning of "all" with the second one in both entry orders. Further cases are an unknown group name, a value such as 1 in place of a boolean, and a "featureGroups" that is an array, each of which should leave `featureFlags` empty when nothing else is stored. A round trip belongs there too: the state parsed from a text with groups should equal the state parsed from its own `toJsonString` result, and that result should not contain "featureGroups".

@@ -3,20 +3,56 @@
  * builds a state from stored text, copyWith derives changed states from it, and toJsonString
  * writes them back. The category names link the two directions, since the same function supplies
  * the keys for writing and for matching on reading. Visibility is answered in two steps: the
- * experimental category first, then the flag of the single feature.
+ * experimental category first, then the flag of the single feature. A stored text may also switch
+ * whole groups of experimental features. parse turns each group into the flags of its features, so
+ * groups exist only in the text that is read, never in the state or in what is written.
  */
 #include "core/exposure/feature_exposure_state.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+
 namespace cindral {
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The name inside "featureGroups" that stands for every group without an entry of its own.
+constexpr const char* kAllGroups = "all";
+
+// The boolean entries of the object stored under member. An absent member, a member that is not an
+// object and an entry that is not a boolean are skipped, so the result holds usable entries only.
+std::map<std::string, bool> readSwitches(const Json& document, const std::string& member) {
+  std::map<std::string, bool> switches;
+  const auto it = document.find(member);
+  if (it == document.end() || !it->is_object()) return switches;
+  for (const auto& [name, value] : it->items()) {
+    if (value.is_boolean()) switches[name] = value.get<bool>();
+  }
+  return switches;
 }
 
+// The flags that the stored groups stand for. A feature takes the entry of its own group, or else
+// the one for all groups. With neither it gets no flag, which leaves it at the default. Walking the
+// table and not the stored names makes the order in the text irrelevant and drops unknown groups.
+std::map<QString, bool> expandFeatureGroups(const std::map<std::string, bool>& groups) {
+  std::map<QString, bool> flags;
+  for (const ExperimentalFeature& feature : kExperimentalFeatures) {
+    auto it = groups.find(feature.group);
+    if (it == groups.end()) it = groups.find(kAllGroups);
+    if (it != groups.end()) flags[QString::fromUtf16(feature.key)] = it->second;
+  }
+  return flags;
+}
+}  // namespace
+
 // The array size is fixed in the header too. A row too many does not compile, but a row too few
-// leaves a last entry with null key and group, so change both sizes with the rows.
+// leaves a last entry with null key and group, so change both sizes with the rows. parse reads
+// every row when it expands groups and does not expect a null.
+// The group names are also the keys inside "featureGroups" of a stored text. Renaming one makes
+// parse skip entries under the old name, and no group may be called "all", which is reserved there.
 const std::array<ExperimentalFeature, 13> kExperimentalFeatures{{
     {experimental_features::dataExport, "data"},
     {experimental_features::platformManagement, "data"},
@@ -66,6 +102,7 @@
   // The category outranks the flag, so a feature flagged true still reads false while experimental
   // is hidden.
   if (!isCategoryVisible(FeatureCategory::experimental)) return false;
+  // Stored groups need no step of their own here, since parse has turned them into flags.
   if (auto it = featureFlags.find(key); it != featureFlags.end()) return it->second;
   return true;
 }
@@ -92,6 +129,8 @@
       overrides[featureCategoryName(category).toStdString()] = it->second;
     }
   }
+  // Groups are not written back. parse has already turned them into flags, so the flags alone
+  // restore the same state.
   Json flags = Json::object();
   for (const auto& [key, on] : featureFlags) flags[key.toStdString()] = on;
   Json document = Json::object();
@@ -112,16 +151,14 @@
   if (!document.is_object()) return {{}, QStringLiteral("不是 JSON 对象")};
 
   FeatureExposureState state;
-  if (auto it = document.find("categoryOverrides"); it != document.end() && it->is_object()) {
-    for (const auto& [name, value] : it->items()) {
-      const auto category = featureCategoryFromName(QString::fromStdString(name));
-      if (category && value.is_boolean()) state.categoryOverrides[*category] = value.get<bool>();
-    }
+  for (const auto& [name, on] : readSwitches(document, "categoryOverrides")) {
+    const auto category = featureCategoryFromName(QString::fromStdString(name));
+    if (category) state.categoryOverrides[*category] = on;
   }
-  if (auto it = document.find("featureFlags"); it != document.end() && it->is_object()) {
-    for (const auto& [key, value] : it->items()) {
-      if (value.is_boolean()) state.featureFlags[QString::fromStdString(key)] = value.get<bool>();
-    }
+  // The groups go in first, so that the flag of a single feature overwrites what its group says.
+  state.featureFlags = expandFeatureGroups(readSwitches(document, "featureGroups"));
+  for (const auto& [key, on] : readSwitches(document, "featureFlags")) {
+    state.featureFlags[QString::fromStdString(key)] = on;
   }
   if (auto it = document.find("developerUnlocked"); it != document.end() && it->is_boolean()) {
     state.developerUnlocked = it->get<bool>();
